BigNumDivMod performs a full 128-by-64 division for nearly every quotient limb, although each of those divisions is by the same top limb of the normalized divisor. Where the compiler has no 128-bit integers, that division is built from 32-bit digits, so a long quotient pays for it again and again. The check that lowers the estimate also recomputes two full limb products every time it runs. Please make a call need at most one such division, however long the quotient is, and make the check cheaper. Quotients, remainders, statuses and the use of the pool must stay as they are.

DivideLimbs produces one quotient limb per pass. In each pass it compares r[i] with yTop and, unless they are equal, calls EstimateQuotientLimb(r[i], r[i - 1], yTop). The first two arguments change from pass to pass, but yTop is read once before the loop and never changes. The loop therefore repeats a division by a constant, and it runs n - t times.

That division is cheap only where the compiler offers a 128-bit type. On IA32, which is the firmware target, EstimateQuotientLimb goes through the schoolbook version on 32-bit digits. That version needs several 64-bit divisions, which a 32-bit processor probably reaches through a helper routine. By comparison, LimbProduct is four 32 x 32 multiplications and some additions. Replacing a repeated division by multiplications is the natural gain here.

The second cost is EstimateTooLarge. Each call forms q * y0 and q * y1 in full, adds them into three words and compares those with R's top three limbs. When the answer is yes, q drops by one and both products are computed again from nothing. Yet the division has just determined how much of (r[i], r[i - 1]) is left after taking out q * yTop. That remainder is thrown away and then, in effect, rebuilt.

I address both by computing a reciprocal of the top limb once, namely floor((b^2 - 1) / top) - b with b = 2^64. The existing estimator can supply it. The number b^2 - 1 - top * b is the two-limb value (~top, b - 1), and ~top is below top because the highest bit of top is set. EstimateQuotientLimb(~top, b - 1, top) is therefore a legal call and returns exactly the reciprocal. No new division routine is needed, and both existing ways of computing it keep their purpose.

DivideByReciprocal then turns hi and lo into a quotient with one LimbProduct, one addition and one low-word multiplication. The candidate it starts from may be one too large, which shows as a remainder above the low word of the sum, and the first test takes one off. That test can also fire when the candidate was right. In that case adding top back does not wrap, the remainder is then at least top, and the second test restores the quotient. The same second test covers a candidate that is one too small.

With the remainder in hand, HAC's step 3.2 becomes simpler. The condition q * (top * b + second) > (r2, r1, r0) is the same as q * second > (rest, r0), where rest is (r2, r1) - q * top. Only one product is needed, and lowering q by one means adding top to rest and subtracting second from the product. I use that in QuotientLimb, so a correction costs a few additions and no multiplication.

The remainder can outgrow a limb, and that case must stop the loop. Once rest reaches b, the right-hand side is at least b^2, while q * second is always below b^2, so the estimate cannot be too large any more. A wrap in rest += d->top is exactly that situation, and it is detected by rest being below top afterwards. Because top is at least 2^63, two additions always reach b, so the loop lowers q at most twice.

The equality case needs its own treatment, since the reciprocal step requires hi < top. When r2 equals top the estimate is b - 1, as it is today, and the remainder is r1 + top. If that sum wraps, the estimate stands and I return it at once. Otherwise the normal check follows with a remainder that fits in a limb.

A small example shows the two forms agree. Take top = 2^63, second = 2^64 - 1 and R's three limbs (1, 0, 0). The present lines estimate 2^64 / 2^63 = 2. EstimateTooLarge finds that twice the two-limb divisor is 2^128 + 2^65 - 2, which exceeds 2^128, so q becomes 1. It then computes both products again and accepts 1.

Under the new lines the reciprocal of 2^63 is 2^64 - 1. Its product with 1 is (0, 2^64 - 1), and the candidate is 0 + 1 + 0 + 1 = 2 with remainder 0. The product 2 * second is (1, 2^64 - 2), whose high word exceeds 0, so q drops to 1 and rest becomes 2^63. The product is now (0, 2^64 - 1), which is below (2^63, 0), and the result is again 1.

I considered a reciprocal of the top two limbs together, which would give the corrected limb directly. Its set-up and its correction steps are longer, and it needs a special form for a divisor of a single limb. With the top-limb version a one-limb divisor simply has second = 0, so the product is zero and the check never lowers anything. SubtractMultiple and the single AddBack stay as they are, because q reaches them with the same value as before.

The preparation belongs in DivideNormalized, before the loop, and only when n > t. With n == t step 2 has already formed the only quotient limb and DivideLimbs has no passes, so computing a reciprocal would add a division that today's code does not make. With exactly one pass the number of divisions is one, as it normally is now, and the saving is limited to the cheaper check. The Barrett set-up divides a power by the modulus, so its quotient is probably long enough to gain the most.

Nothing in this touches memory handling. The prepared divisor is three limbs on the stack, so the records taken from the pool, the failure paths and the statuses are unaffected. The code does depend more strongly on normalization, because the reciprocal fits in one limb only when the highest bit of top is set. I note that at Normalize, and I correct the comments that describe the 128-by-64 division as producing the quotient estimate.

Tests should pin down the quotient and remainder through q * y + r = x with r < y, on operands chosen to hit the branches. Those are a top limb of exactly 2^63, a top limb of all ones, a second limb of all ones, a dividend whose leading limbs equal the divisor's, a one-limb divisor, and operands of equal length. The tests that call EstimateQuotientLimb and its two variants directly keep their meaning, since I leave those functions alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Long division on 64-bit limbs: the Handbook of Applied Cryptography,
-// Algorithm 14.20, with base b = 2^64. Step numbers below are HAC's.
+// Algorithm 14.20, with base b = 2^64. Step numbers below are HAC's. The
+// quotient limbs are estimated through a reciprocal of the divisor's top
+// limb, so one division of at most 128 by 64 bits serves them all.
 #include "Crypto/BigNum/BigNumInternal.h"
 #include "Crypto/BigNum/LimbArithmetic.h"
 
-// ---- 128-by-64 division for the quotient estimate ----
+// ---- 128-by-64 division for the divisor's reciprocal ----
 
 // Two-digit divisor on 32-bit digits, normalized (top bit of dh set).
 typedef struct {
@@ -72,20 +74,77 @@
 #endif
 }
 
+// ---- Quotient limbs through the reciprocal ----
+
+// What a quotient limb needs of the normalized divisor: its top two limbs
+// (second is 0 when there is only one) and the reciprocal of the top one,
+// floor((b^2 - 1) / top) - b.
+typedef struct {
+  UINT64 top, second, reciprocal;
+} LimbDivisor;
+
+// Fills *d from the normalized divisor Y[0..t]. b^2 - 1 - top * b is the
+// two-limb number (~top, b - 1), and ~top < top because top's highest bit
+// is set: the reciprocal is a single 128-by-64 quotient.
+static void PrepareDivisor(LimbDivisor *d, CONST UINT64 *y, UINT32 t) {
+  d->top = y[t];
+  d->second = t > 0 ? y[t - 1] : 0;
+  d->reciprocal = EstimateQuotientLimb(~d->top, ~(UINT64)0, d->top);
+}
+
+// floor((hi * b + lo) / top) for hi < top, leaving the remainder in *rest.
+// Everything is modulo b. The first test lowers a candidate that is one too
+// large; the second raises one that is too small or was lowered needlessly.
+static UINT64 DivideByReciprocal(UINT64 hi, UINT64 lo, CONST LimbDivisor *d, UINT64 *rest) {
+  UINT64 high, low;
+  LimbProduct(d->reciprocal, hi, &high, &low);
+  UINT64 carry = 0;
+  low = AddWithCarry(low, lo, &carry);
+  UINT64 q = high + hi + carry + 1;
+  UINT64 left = lo - q * d->top;
+  if (left > low) {
+    --q;
+    left += d->top;
+  }
+  if (left >= d->top) {
+    ++q;
+    left -= d->top;
+  }
+  *rest = left;
+  return q;
+}
+
+// The largest limb q with q * (top * b + second) <= (r2, r1, r0), for
+// r2 <= top. With rest = (r2, r1) - q * top the condition reads
+// q * second <= (rest, r0), which always holds once rest reaches b.
+static UINT64 QuotientLimb(CONST LimbDivisor *d, UINT64 r2, UINT64 r1, UINT64 r0) {
+  UINT64 q, rest;
+  if (r2 == d->top) {
+    // The estimate is b - 1, which leaves r1 + top.
+    q = ~(UINT64)0;
+    rest = r1 + d->top;
+    if (rest < r1) {
+      return q;
+    }
+  } else {
+    q = DivideByReciprocal(r2, r1, d, &rest);
+  }
+  UINT64 high, low;
+  LimbProduct(q, d->second, &high, &low);
+  // At most two rounds: twice top is at least b.
+  while (high > rest || (high == rest && low > r0)) {
+    --q;
+    rest += d->top;
+    if (rest < d->top) {
+      break;
+    }
+    high -= low < d->second ? 1 : 0;
+    low -= d->second;
+  }
+  return q;
+}
+
 // ---- The division ----
-
-// True when q * (y1 * b + y0) > (r2, r1, r0), all exact.
-static BOOLEAN EstimateTooLarge(UINT64 q, UINT64 y1, UINT64 y0, UINT64 r2, UINT64 r1, UINT64 r0) {
-  UINT64 p0h, p0l, p1h, p1l;
-  LimbProduct(q, y0, &p0h, &p0l);
-  LimbProduct(q, y1, &p1h, &p1l);
-  UINT64 carry = 0;
-  UINT64 mid = AddWithCarry(p1l, p0h, &carry);
-  UINT64 top = p1h + carry;
-  if (top != r2) return top > r2;
-  if (mid != r1) return mid > r1;
-  return p0l > r0;
-}
 
 // R[j..j+t] -= q * Y[0..t]; returns the carry still owed by R[j+t+1].
 static UINT64 SubtractMultiple(UINT64 *r, CONST UINT64 *y, UINT32 t, UINT64 q) {
@@ -112,23 +171,17 @@
 }
 
 // HAC 14.20 step 3: quotient limbs n - t - 1 down to 0, on normalized R
-// (n + 1 limbs) and Y (t + 1 limbs). Each estimate comes from R's top two
-// limbs and Y's top limb (3.1), is lowered while it times Y's top two limbs
-// exceeds R's top three (3.2), and is multiplied out and subtracted (3.3);
-// an estimate still one too large leaves R negative and is undone by adding
-// Y back once (3.4). R[i] <= Y[t] holds at every step, so the estimate fits
-// in a limb.
-static void DivideLimbs(UINT64 *quotient, UINT64 *r, CONST UINT64 *y, UINT32 n, UINT32 t) {
-  CONST UINT64 yTop = y[t];
-  CONST UINT64 ySecond = t > 0 ? y[t - 1] : 0;
+// (n + 1 limbs) and Y (t + 1 limbs), whose top is prepared in *top. Each
+// estimate comes from R's top three limbs and Y's top two (3.1 and 3.2, in
+// QuotientLimb) and is multiplied out and subtracted (3.3); an estimate
+// still one too large leaves R negative and is undone by adding Y back once
+// (3.4). R[i] <= Y[t] holds at every step, so the estimate fits in a limb.
+static void DivideLimbs(UINT64 *quotient, UINT64 *r, CONST UINT64 *y, UINT32 n, UINT32 t,
+                        CONST LimbDivisor *top) {
   for (UINT32 i = n; i > t; --i) {
     UINT32 j = i - t - 1;
-    // Equality needs no division: the estimate is then b - 1.
-    UINT64 q = r[i] == yTop ? ~(UINT64)0 : EstimateQuotientLimb(r[i], r[i - 1], yTop);
-    UINT64 r2 = i >= 2 ? r[i - 2] : 0;
-    while (EstimateTooLarge(q, yTop, ySecond, r[i], r[i - 1], r2)) {
-      --q;
-    }
+    UINT64 third = i >= 2 ? r[i - 2] : 0;
+    UINT64 q = QuotientLimb(top, r[i], r[i - 1], third);
     UINT64 owed = SubtractMultiple(r + j, y, t, q);
     UINT64 before = r[i];
     r[i] -= owed;
@@ -142,7 +195,8 @@
 }
 
 // Shifts r (holding |x|) and the working divisor left until the divisor's
-// top limb has its highest bit set (HAC 14.20 note 14.23).
+// top limb has its highest bit set (HAC 14.20 note 14.23). Only then does
+// the reciprocal of that limb fit in a limb itself.
 static CRYPT_STATUS Normalize(BigNum *r, BigNum *divisor, UINT32 *shift) {
   *shift = 64 - BitLength64(divisor->limbs[divisor->used - 1]);
   CRYPT_STATUS status = BigNumShiftLeft(r, *shift);
@@ -208,7 +262,11 @@
   // trimmed them; the partial remainder keeps n + 1 limbs while the
   // quotient limbs are formed.
   r->used = n + 1;
-  DivideLimbs(q->limbs, r->limbs, divisor->limbs, n, t);
+  if (n > t) {  // with n == t, step 2 has formed the only quotient limb
+    LimbDivisor top;
+    PrepareDivisor(&top, divisor->limbs, t);
+    DivideLimbs(q->limbs, r->limbs, divisor->limbs, n, t, &top);
+  }
   BigNumTrim(q);
   r->used = t + 1;  // the limbs above t are zero by now
   BigNumTrim(r);
